Creating a new file fails on file systems that have no hard links, such as FAT and exFAT USB sticks: the content is written, then the last step is refused with an error. Creating or replacing a file also fails where /proc is not mounted and the process may not link an open descriptor directly, even though the folder is writable. Both operations should succeed in these situations. Creation must still refuse a name that exists, with 58, a replacement must still happen in one step, and a failed attempt should remove its temporary file.

Both write operations end the same way: the content sits complete in a temporary, and the temporary has to get a name. The weakness is in that last step. `linkAs` knows only hard links, and when the link is refused for a reason unrelated to the target, the whole operation fails although the bytes are already on disk.

The first case is a file system without hard links. On FAT the `O_TMPFILE` open is refused with an error that `unnamedUnsupported` accepts, so `open` falls through to `mkostemp` and the temporary has a name. `createWhole` then calls `linkAs`, which calls `::link`, and FAT answers `EPERM`. That value goes straight to `errnoResult`, so the user probably reads a permission error on a folder where writing is allowed. No new file can be created there. Replacing is not affected, because `ownName` returns the existing name and `::rename` does the rest.

The second case is an unnamed temporary that cannot be linked. `linkAs` goes through `/proc/self/fd/`, and on `ENOENT` it tries the descriptor itself with `AT_EMPTY_PATH`. The comment there already says that this needs the right to do so. Without /proc and without that right, the second `linkat` also answers `ENOENT`. This hits both operations: `createWhole` gets the error directly, and `replaceWhole` gets it through `ownName`, which gives up on anything but `EEXIST`.

For the first case I want a rename that refuses an existing target. `renameat2` with `RENAME_NOREPLACE` does exactly that in one step, and the temporary already has a name to rename from. A check for existence followed by a plain `::rename` would be shorter, but a file made between the two calls would be overwritten, which is what the comment in `createWhole` promises never happens.

Some file systems do not know the flag and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For those I take the name with an empty file opened with `O_CREAT | O_EXCL`, then rename the temporary over it. The exclusive open fails with `EEXIST` when the name is taken, so an existing file is still refused. If the rename then fails, the empty file is unlinked. The price is a short window in which a crash leaves an empty file under the target's name, or in which another program could put its own content there. I accept this only as the last resort, after both the link and `renameat2` are unavailable.

`EINVAL` is ambiguous, since a file system may also use it for a name that it cannot store. That does no harm: the exclusive open meets the same bad name, fails, and its errno is the one returned.

For the second case the content has to move into a named temporary. I considered testing for /proc before choosing the unnamed kind, but such a test only guesses what `linkat` will say, and it would give up the unnamed temporary for a process that may link its descriptor. Reacting to the actual refusal is more reliable, and the ordinary path makes no extra call.

The move cannot simply call `fill` again with the caller's content, because `NewContent` may carry a `sourceFd`, and that descriptor has already been read to its end. The unnamed temporary itself is the complete copy, so I read from that. It has to be opened `O_RDWR` instead of `O_WRONLY`, then rewound with `lseek` and passed to `fill` as the source. `fill` also flushes the new copy, so the content is on disk before it takes any target's name. It is written twice, but only where saving fails outright today.

Owner and mode must follow the content. I take both from `fstat` on the unnamed descriptor, which is simpler than remembering what `replaceWhole` asked for. The owner goes first and the mode second, because `fchown` may clear the set-id bits. This is why `openNamed` does not set the mode itself: `open` does so after it, and `takeFrom` does so after `takeOwner`.

With these pieces, the two callers need one operation each from `Temporary`. `placeAsNew` tries the link, moves to a named temporary if the unnamed one cannot be linked, and uses `renameToNew` if the file system has no links. `placeOver` makes sure there is a name and then renames over the target. `linkAs` and the search for a free name become private, and `placed` goes away because each operation clears `name_` when a rename has consumed it. When a plain link names the target, `name_` stays set and the destructor still unlinks the temporary.

Take `createWhole` for a new `NOTE.TXT` on a FAT stick. Today `::link` returns -1 with `EPERM`, `linkAs` returns `EPERM`, and the call returns an error while the destructor removes the temporary. With the new lines, `linkUnsupported(EPERM)` is true, `renameToNew` moves the temporary to `NOTE.TXT`, `name_` is cleared, and the folder is flushed. If `NOTE.TXT` already exists, the answer is `EEXIST`, which `errnoResult` reports as 58.

Now take `replaceWhole` on an ordinary disk without /proc, in a process without the linking right. Today `ownName` sets `error` to `ENOENT` and returns an empty string, so the save fails. With the new lines, `linkOwnName` returns `ENOENT`, `becomeNamed` copies the content into a temporary with this process's name, and the rename replaces the target in one step. `ENOENT` can also mean that the folder has vanished in the meantime. In that case `mkostemp` fails with `ENOENT` too, so a missing folder is still reported as an error.

Other errors keep their route. `EEXIST` for an unnamed temporary in `placeAsNew` does not trigger a move, and in `linkOwnName` it still leads to another random name, for up to 100 attempts. Any other errno ends the loop and is reported against the target, as it is now.

The existing tests already call `createWhole` with `TemporaryKind::Named` on both a taken name, expecting 58, and a free one, and both go through `placeAsNew` with a working link. A further test should create a file on a mounted FAT image, then create it again and expect 58 with the first content intact. Another should run both operations in a mount namespace without /proc, as a process without the linking right, and check content, mode and the absence of any `.pravone-` file. Both need a special environment, so they probably belong in a separate run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
 bool unnamedUnsupported(int error) {
     // Older kernels see O_TMPFILE as O_DIRECTORY and answer EISDIR.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+bool linkUnsupported(int error) {
+    // FAT and exFAT answer EPERM, some network and FUSE file systems one of the others.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool unnamedUnlinkable(int error) {
+    // ENOENT: no /proc to reach the content through, and no right to link the descriptor itself.
+    return error == ENOENT || linkUnsupported(error);
+}
+
+bool noReplaceUnsupported(int error) {
+    // A file system that does not know the flag answers EINVAL, a kernel without the call ENOSYS.
+    return error == EINVAL || error == ENOSYS;
 }
 
 // Flushes a folder's entries, so that a name just given survives a power cut.
@@ -66,6 +82,23 @@
     return {};
 }
 
+// Renames a file to a name that must not exist, for file systems without hard links; returns
+// errno, 0 when done.
+int renameToNew(const std::string& from, const std::string& target) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!noReplaceUnsupported(errno)) return errno;
+    // An empty file takes the name first, which fails when the name exists; the content then
+    // replaces that empty file. Only a crash between the two leaves it behind.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
 // A temporary file in a folder holding the new content; gone when dropped unless it took the
 // target's place.
 class Temporary {
@@ -79,14 +112,13 @@
     OsResult open(const std::string& folder, mode_t mode, TemporaryKind kind) {
         folder_ = folder;
         if (kind == TemporaryKind::Unnamed) {
-            fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            // Readable too: becomeNamed copies the content out when no link can name it.
+            fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
             if (fd_ >= 0) return permit(mode);
             if (!unnamedUnsupported(errno)) return errnoResult(errno, Subject::File, folder + "/");
         }
-        std::string name = temporaryTemplate(folder);
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) return errnoResult(errno, Subject::File, name);
-        name_ = name;
+        OsResult result = openNamed();
+        if (!result.ok()) return result;
         return permit(mode);
     }
 
@@ -113,7 +145,44 @@
         [[maybe_unused]] const int ignored = ::fchown(fd_, owner, group);
     }
 
-    // Gives the content the name `target`, which must not exist; returns errno, 0 when done.
+    // Gives the content the name `target`, which must not exist: by a link, or by a rename that
+    // refuses an existing name where the file system has no links.
+    OsResult placeAsNew(const std::string& target) {
+        int error = linkAs(target);
+        if (name_.empty() && unnamedUnlinkable(error)) {
+            OsResult result = becomeNamed();
+            if (!result.ok()) return result;
+            error = linkAs(target);
+        }
+        if (linkUnsupported(error)) {
+            error = renameToNew(name_, target);
+            // The content now has the target's name: nothing is left to remove.
+            if (error == 0) name_.clear();
+        }
+        if (error != 0) return errnoResult(error, Subject::File, target);
+        return {};
+    }
+
+    // Gives the content the name `target` at once, in place of the file that has it, if any.
+    OsResult placeOver(const std::string& target) {
+        if (name_.empty()) {
+            const int error = linkOwnName();
+            if (unnamedUnlinkable(error)) {
+                OsResult result = becomeNamed();
+                if (!result.ok()) return result;
+            } else if (error != 0) {
+                return errnoResult(error, Subject::File, target);
+            }
+        }
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errnoResult(errno, Subject::File, target);
+        // The content now has the target's name: nothing is left to remove.
+        name_.clear();
+        return {};
+    }
+
+  private:
+    // Links the content to the name `target`, which must not exist; returns errno, 0 when done.
     int linkAs(const std::string& target) {
         if (!name_.empty()) return ::link(name_.c_str(), target.c_str()) == 0 ? 0 : errno;
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -124,26 +193,50 @@
         return ::linkat(fd_, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     }
 
-    // A name of this process's own for the content, to rename over a target; empty on failure.
-    std::string ownName(int& error) {
-        if (!name_.empty()) return name_;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+    // Links unnamed content to a name of this process's own, to rename over a target; returns
+    // errno, 0 when done.
+    int linkOwnName() {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             std::string name = temporaryTemplate(folder_);
             randomizeTemplate(name);
             error = linkAs(name);
-            if (error == 0) {
-                name_ = name;
-                return name_;
-            }
-            if (error != EEXIST) return {};
-        }
-        return {};
-    }
-
-    // The content now has the target's name: nothing is left to remove.
-    void placed() { name_.clear(); }
-
-  private:
+            if (error == 0) name_ = name;
+        }
+        return error;
+    }
+
+    // Creates the temporary under a name of this process's own; its mode is still to be set.
+    OsResult openNamed() {
+        std::string name = temporaryTemplate(folder_);
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return errnoResult(errno, Subject::File, name);
+        name_ = name;
+        return {};
+    }
+
+    // Moves complete unnamed content to a named temporary, for when no link can name it.
+    OsResult becomeNamed() {
+        const int unnamed = fd_;
+        fd_ = -1;
+        OsResult result = openNamed();
+        if (result.ok()) result = takeFrom(unnamed);
+        ::close(unnamed);
+        return result;
+    }
+
+    // Takes the owner, the mode and the whole content of another temporary. The caller's own
+    // source cannot serve again: it has been read to its end.
+    OsResult takeFrom(int other) {
+        struct stat info {};
+        if (::fstat(other, &info) != 0 || ::lseek(other, 0, SEEK_SET) != 0)
+            return errnoResult(errno, Subject::File, folder_ + "/");
+        // The owner first: changing it may clear bits of the mode.
+        takeOwner(info.st_uid, info.st_gid);
+        permit(info.st_mode & 07777);
+        return fill({{}, other});
+    }
+
     OsResult permit(mode_t mode) {
         // Exactly the mode asked for, whatever the umask made of it.
         ::fchmod(fd_, mode);
@@ -224,12 +317,8 @@
     result = temporary.fill(content);
     if (!result.ok()) return result;
 
-    int error = 0;
-    const std::string name = temporary.ownName(error);
-    if (name.empty()) return errnoResult(error, Subject::File, target);
-    if (::rename(name.c_str(), target.c_str()) != 0)
-        return errnoResult(errno, Subject::File, target);
-    temporary.placed();
+    result = temporary.placeOver(target);
+    if (!result.ok()) return result;
     return syncFolder(folder);
 }
 
@@ -240,9 +329,9 @@
     if (!result.ok()) return result;
     result = temporary.fill({bytes});
     if (!result.ok()) return result;
-    // A link never replaces an existing name, so an existing file is never overwritten.
-    const int error = temporary.linkAs(path);
-    if (error != 0) return errnoResult(error, Subject::File, path);
+    // An existing name is refused, so an existing file is never overwritten.
+    result = temporary.placeAsNew(path);
+    if (!result.ok()) return result;
     return syncFolder(folder);
 }
 
